Several naming tests state a rule in their name or comments that their checks do not enforce, so code that breaks the rule still passes.

- The shard case meant for overflow would be refused even after wrapping.
- The state-name test does not notice a wrong cut-over to hashing, or truncation in place of a hash.
- Manifest paths are never read back, and no real NUL is tried.
- The hash-modulo rule is checked for one count only.
- Nothing compares output names with batch's own files.

Make these tests fail when those rules are broken. Keep the existing checks, and leave the program's behaviour alone.

These tests are the only thing I am changing, and the naming code stays as it is. What needs fixing is the logic of some checks: an assertion that passes for both the right and the wrong implementation does not protect the rule written beside it. I look for places where a plausible mistake in the naming code would go unnoticed, and I choose inputs on which the right and the wrong result differ.

The clearest instance is the shard table. Its comment says that the twenty-digit index fails by its length before it could overflow, and the row for that is "99999999999999999999/3". Suppose the parser had no length check and simply accumulated digits in a std::uint64_t. The index would wrap modulo 2^64 to 7766279631452241919, which is still greater than 3, so the range rule would refuse the text anyway. The row expects a refusal and gets one, whether or not the parser overflows.

A useful input has to wrap to a valid number. 2^64 is 18446744073709551616, so "18446744073709551617/3" has an index that wraps to 1, and a wrapping parser would accept it as shard 1 of 3. In the same way "1/18446744073709551619" has a count that wraps to 3. With both rows marked as refused, such a parser fails the table on either side of the slash. A correct parser refuses them, because the rule is 1 <= K <= N <= MaxShards, and MaxShards is 1000000. I keep the old row, since it is still a valid refusal, and I extend the comment to say why the other two numbers are needed.

The state-name test has two similar weaknesses. Its comment says that 248 is the longest figure name kept in full and 249 the first one hashed, but the checks only ask that the result is at most 255 bytes, is recognised by isStateName and differs from the state name of another figure. An implementation that started hashing at 240 bytes would satisfy all three. That matters because a state name is how batch finds what it wrote beside an output, so a shifted cut-over would probably leave existing state files unused.

I therefore compare the result with the full form, a dot, the figure's name and ".state", whenever the length is at most 248. The full form adds seven bytes, so a 248-byte name gives exactly 255 and a 249-byte name would give 256. The existing EXPECT_LE already rejects the full form from 249 upwards, so no opposite check is needed on that side. The comment gains the arithmetic, so that a reader can see where 248 comes from.

The second weakness is the pair of names being compared: one stem is all x and the other all y. Any implementation that cut the name short instead of hashing it would still tell them apart. Take the 255-byte figure, whose stem is 251 bytes long, and imagine only its first 248 bytes being kept. The x name and the y name still differ, the result is 255 bytes long, and every present check passes, although two long figures with the same beginning would share one state file.

To catch that, I derive a sibling from the figure with one byte changed, once at index 0 and once at length - 5, the last byte of the stem. For the 255-byte figure the second position is index 250, which lies beyond the 248 bytes that the imagined truncation keeps. Both names would then come out equal and EXPECT_NE would fail. The change at index 0 covers the opposite mistake of keeping only the end of the name. For the lengths kept in full, the two siblings differ trivially, so the same loop can serve every length.

For the manifest paths, the test compares only manifestPath with the listed text. The header also declares unescapedPath, which returns the path from what manifestPath wrote, and a round trip over the same table is the natural way to check it. The table already holds a good row for this: the listed form of "\\t.fgz" contains two backslashes followed by t. A reader that replaced backslash-t first would turn part of it into a tab. At present such a mistake passes, because nothing calls the reverse direction here.

The row named nul in that table actually contains the byte 0x01. I rename that input, so that the 0x01 case remains, and give a real NUL its own row. That row needs the std::string constructor with an explicit length of 8, because a plain literal would end at the NUL and leave only "nul". I also include a backslash directly before a real tab, the four escaped bytes in succession, and a path ending in a backslash. The last of these makes the reverse direction handle an escape at the very end of the text.

In the shard membership test, the comment states that the shard is the hash modulo the count, counted from 1, but the check uses a count of 5 only. The sum above it proves that exactly one shard claims the path, not which one. I move the modulo check into the loop, so it applies to every count that is summed. For 5 and for MaxShards I check the path's own shard and the one after it, wrapping from the last shard to the first. Adding up a million shards for each path would prove little more and would make the test slow.

The test called BatchsOwnFilesHaveNamesNoOutputTakes never compares an output name with a batch file. Its comment also says that a.fgz and a.FGZ share the output name a.txt, which is the reason their state names must differ, yet that premise is not asserted. I assert both output names, and then run figures named after batch's files through outputFileName. For instance, "manifest.tsv.fgz" gives "manifest.tsv.txt", which must be neither the manifest nor the lock, and neither a temporary nor a state name.

Two near misses deserve explicit checks there. LockName is ".figtool-batch.lock", which starts with TemporaryPrefix, so an isTemporaryName that looked only at the prefix would take the lock for a temporary file. The figure "figtool-1.tmp.fgz" has the state name ".figtool-1.tmp.fgz.state", which also starts with that prefix. Only the ending separates either of them from the temporary files, and both checks pin that down.

I considered replacing the weak rows outright, but removing a refusal or a comparison would narrow the tests for no benefit, so the existing inputs remain as checks alongside the sharper ones. I also avoid fixing the exact text of a hashed state name. The header promises a hash of the figure file's name but not its spelling, and distinctness together with the length limit is what the rule needs.

The expectations all rest on the rules stated in the header or in the tests' own comments, so I expect them to hold for the naming code as it stands, although that still has to be confirmed by running them. The one theoretical exception is a hash collision between two long siblings. If the hash is the 64-bit FNV-1a of pathHash, as is probable, it cannot happen: equal-length names that differ in a single byte always hash differently there, because each step is reversible for a given byte.

@@ -40,9 +40,19 @@
       {"sub\\plan.fgz", "sub\\\\plan.fgz"},
       {"\\t.fgz", "\\\\t.fgz"},
       {"\x95\x5c.fgz", "\x95\\\\.fgz"},
-      {std::string("nul\x01.fgz"), std::string("nul\x01.fgz")},
+      {"one\x01.fgz", "one\x01.fgz"},
+      // The length is given because the literal would otherwise end at its NUL.
+      {std::string("nul\0.fgz", 8), std::string("nul\0.fgz", 8)},
+      // A backslash right before a real tab, every escape in a row, and one at the very end.
+      {"a\\\tb\\n.fgz", "a\\\\\\tb\\\\n.fgz"},
+      {"\t\r\n\\.fgz", "\\t\\r\\n\\\\.fgz"},
+      {"plan.fgz\\", "plan.fgz\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(manifestPath(c.path), c.listed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifestPath(c.path), c.listed) << c.path;
+    // Reading the manifest gives back the very path that was written.
+    EXPECT_EQ(unescapedPath(c.listed), c.path) << c.listed;
+  }
 }
 
 TEST(TreeNames, PathHashIsFnv1a64) {
@@ -53,8 +63,10 @@
 }
 
 // Leading zeros are accepted, so "07/10" is shard 7. "1/3/5" fails because the text is split at
-// the first slash and "3/5" is no number; the twenty-digit index fails by its length before it
-// could overflow.
+// the first slash and "3/5" is no number; the twenty-digit numbers fail by their length before they
+// could overflow. 99999999999999999999 would be out of range even after wrapping, so it cannot show
+// an overflow by itself. The two numbers just above 2^64 can: they wrap to 1 and to 3, and either
+// text would then pass for "1/3".
 TEST(TreeNames, ShardArguments) {
   const struct {
     const char* text;
@@ -80,6 +92,8 @@
       {" 1/3", false, 0, 0},
       {"1/3x", false, 0, 0},
       {"99999999999999999999/3", false, 0, 0},
+      {"18446744073709551617/3", false, 0, 0},
+      {"1/18446744073709551619", false, 0, 0},
   };
   for (const auto& c : cases) {
     const std::optional<Shard> shard = parseShard(c.text);
@@ -101,9 +115,17 @@
       for (std::uint64_t index = 1; index <= count; ++index)
         shards += inShard(path, {index, count});
       EXPECT_EQ(shards, 1) << path << " in " << count;
+      // The shard is the hash modulo the count, counted from 1.
+      EXPECT_TRUE(inShard(path, {pathHash(path) % count + 1, count})) << path << " in " << count;
     }
-    // The shard is the hash modulo the count, counted from 1.
-    EXPECT_TRUE(inShard(path, {pathHash(path) % 5 + 1, 5})) << path;
+    // The largest count has too many shards to add up, so only the path's own shard and the one
+    // after it are asked; after the last shard comes the first.
+    for (std::uint64_t count : {std::uint64_t{5}, MaxShards}) {
+      const std::uint64_t own = pathHash(path) % count + 1;
+      const std::uint64_t next = own % count + 1;
+      EXPECT_TRUE(inShard(path, {own, count})) << path << " in " << count;
+      EXPECT_FALSE(inShard(path, {next, count})) << path << " in " << count;
+    }
   }
 }
 
@@ -111,6 +133,8 @@
   EXPECT_EQ(stateFileName("plan.fgz"), ".plan.fgz.state");
   // The two figures share the output name a.txt, but their state names keep the ending's case and
   // so differ.
+  EXPECT_EQ(outputFileName("a.fgz"), "a.txt");
+  EXPECT_EQ(outputFileName("a.FGZ"), "a.txt");
   EXPECT_NE(stateFileName("a.fgz"), stateFileName("a.FGZ"));
   EXPECT_EQ(outputFileName("a b.FGZ"), "a b.txt");
   EXPECT_EQ(figureStem("has space.fgz"), "has space");
@@ -126,11 +150,30 @@
   EXPECT_TRUE(isStateName(".plan.fgz.state"));
   EXPECT_FALSE(isStateName("plan.state"));
   EXPECT_FALSE(isStateName(".state"));
+  // The lock starts with the temporary prefix; only its ending keeps it from being a temporary.
+  EXPECT_FALSE(isTemporaryName(LockName));
+  EXPECT_FALSE(isStateName(LockName));
+  EXPECT_FALSE(isStateName(ManifestName));
+  // Figures named after batch's own files. Their outputs end in .txt and so are none of those
+  // files, and their state names are never taken for temporaries, not even the one that starts
+  // with the temporary prefix.
+  for (const char* figure :
+       {"plan.fgz", ".fgz", "manifest.tsv.fgz", ".figtool-batch.lock.fgz", ".figtool-1.tmp.fgz",
+        "figtool-1.tmp.fgz", ".plan.fgz.state.fgz"}) {
+    const std::string output = outputFileName(figure);
+    EXPECT_FALSE(isTemporaryName(output)) << figure;
+    EXPECT_FALSE(isStateName(output)) << figure;
+    EXPECT_NE(output, ManifestName) << figure;
+    EXPECT_NE(output, LockName) << figure;
+    const std::string state = stateFileName(figure);
+    EXPECT_TRUE(isStateName(state)) << figure;
+    EXPECT_FALSE(isTemporaryName(state)) << figure;
+  }
 }
 
 TEST(TreeNames, StateNamesOfLongFigureNamesStayWithinTheNameLimit) {
   // 248 is the longest figure name kept in full and 249 the first one hashed; 255 is the limit
-  // itself.
+  // itself. A name kept in full grows by seven bytes, the dot and ".state", so 248 just fits.
   for (std::size_t length : {240u, 248u, 249u, 250u, 255u}) {
     const std::string figure = std::string(length - 4, 'x') + ".fgz";
     const std::string other = std::string(length - 4, 'y') + ".fgz";
@@ -138,6 +181,17 @@
     EXPECT_LE(name.size(), 255u) << length;
     EXPECT_TRUE(isStateName(name)) << length;
     EXPECT_NE(name, stateFileName(other)) << length;
+    // Hashing must not begin before it has to.
+    if (length <= 248) {
+      EXPECT_EQ(name, "." + figure + ".state") << length;
+    }
+    // One byte changed at either end of the stem: a name cut short instead of hashed would lose
+    // one of the two changes, and two figures would share a state file.
+    for (std::size_t at : {std::size_t{0}, length - 5}) {
+      std::string sibling = figure;
+      sibling[at] = 'y';
+      EXPECT_NE(name, stateFileName(sibling)) << length << " at " << at;
+    }
   }
 }
 
